When the main window cannot be built, the desk shows a box with only an OK button, and the process then ends with status 1. The operator has to start the program again by hand, even if the cause was brief or is easily put right.

Let the operator try again from that box, as often as needed, or close it and end with status 1 as today. The window may therefore be requested more than once per run. Label both choices in Chinese, like the box's title. Without a display, the desk must still report the reason on standard error and end at once.

Today `runDesk` gets one chance at the window. It calls `makeWindow` inside a `try`, sets the icon, hides the console, applies the line edit style and shows the window. Any exception becomes text in `failure`. After that, the window is reset, `tell` puts the text on standard error and in a critical box, and the function returns 1. The box has only `QMessageBox::Ok`, so the operator can read the reason but cannot act on it.

That is awkward because some of these failures probably pass or can be repaired on the spot, for example a local store that another program holds for a moment, or a folder whose permissions someone corrects. `hideConsole` also suggests that operators do not work from a terminal, so starting again means finding the program's icon. The box is already on screen with the reason in it, and that is the natural place to offer another try.

The first thing I need is an answer from `tell`. It returns nothing now and always uses the OK button. I give it a `buttons` parameter that defaults to `QMessageBox::Ok` and let it return true only when Retry was chosen. A call that passes just an icon and a text still compiles and still gets the single OK button. A separate function for the question would repeat the standard error line, the `hasDisplay` check and the title, so extending `tell` is the smaller change.

Without a display the answer has to be false. The comment above the file's display check already explains that a box there would wait for an answer that never comes, and an automatic retry would be just as bad, because a permanent failure would loop forever. `tell` therefore writes to standard error first and returns false when `hasDisplay` is false. `runDesk` then returns 1 after one attempt, as it does now.

The second thing I need is an attempt that can be repeated. I could wrap the existing `try` in a loop inside `runDesk`, but then the reset of a half-prepared window and the clearing of `failure` would both have to be right on every pass. I prefer a helper, `buildWindow`, that makes one attempt and returns either the shown window or null with the reason in `failure`. The steps keep their order: make, check for null, icon, console, style, show.

Declaring the window inside the helper's `try` also settles its lifetime. If a step after `makeWindow` throws, unwinding destroys the window before the handler runs, so nothing of the failed attempt is left when the box appears. The present code gets the same result with an explicit `window.reset()` before `tell`. The loop in `runDesk` then tests the window itself and not whether `failure` is null, which is the more direct question. Each failing attempt overwrites `failure`, so the box always gives the latest reason.

Take a `makeWindow` that returns null on its first call and a good window on its second. Under the present lines, the null raises the `runtime_error`, `failure` becomes "the window was not made", the box offers OK, and the process ends with 1. Under the new lines, the first attempt gives the same text in a box with 重试 and 关闭. Choosing 重试 calls `makeWindow` again, `buildWindow` returns the shown window, the loop ends, `instance.activate` is set for that window, and the event loop starts. Choosing 关闭 returns 1 after a single call.

The button details need some care. Qt's standard captions are English unless a translation is loaded, so I set the two captions explicitly. `box.button` returns null for a button that the box does not have, and the checks on it keep the OK box untouched. Retry has Qt's accept role and Close is the only button with the reject role, so Enter retries, while Escape and the window's close control both count as closing. None of these can be mistaken for a wish to retry except Enter, and a needless retry does no harm.

`instance` lives in `runDesk` outside the loop, so the store's lock, where one could be made, stays with this process between attempts and then no second desk can slip in. With that lock held, a later start during the box still finds the store taken, exactly as it does while today's error box is open. The one new demand on callers is that `makeWindow` may run more than once. It is a `std::function` that returns a fresh `unique_ptr`, so this probably suits the program's own factory, but that should be checked for one that gives away something it captured.

A test on the offscreen platform should pin down that a throwing `makeWindow` is called exactly once, that the reason reaches standard error, and that the status is 1. On a platform with a display, a timer can press a button in the active modal box: Retry after one failure should lead to a second call and a shown window, and Close should give status 1 with no further call. A case with two different reasons would also show that the second box carries the second reason.

@@ -5,6 +5,7 @@
 #include "app/InputLook.h"
 #include "app/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -24,12 +25,19 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-void tell(QMessageBox::Icon icon, const QString &text) {
+// Says the text on standard error and, where there is a display, in a box with these buttons.
+// True when the operator chose to try again, which only a box with a Retry button offers.
+bool tell(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
     std::cerr << "lendingdesk: " << text.toStdString() << std::endl;
     if (!hasDisplay())
-        return;
-    QMessageBox box(icon, QStringLiteral("借还客户端"), text, QMessageBox::Ok);
-    box.exec();
+        return false;
+    QMessageBox box(icon, QStringLiteral("借还客户端"), text, buttons);
+    // Qt's own captions are English where no translation is loaded.
+    if (QAbstractButton *retry = box.button(QMessageBox::Retry))
+        retry->setText(QStringLiteral("重试"));
+    if (QAbstractButton *close = box.button(QMessageBox::Close))
+        close->setText(QStringLiteral("关闭"));
+    return box.exec() == QMessageBox::Retry;
 }
 
 void bringForward(QWidget *window) {
@@ -41,6 +49,28 @@
     // Where the window manager does not let another process take the focus, the taskbar entry asks
     // for attention instead.
     QApplication::alert(window);
+}
+
+// One attempt to build and show the window. Null when it failed, with the reason in `failure`;
+// what the attempt had made of the window is destroyed by then.
+std::unique_ptr<MainWindow> buildWindow(const std::function<std::unique_ptr<MainWindow>()> &makeWindow,
+                                        QString &failure) {
+    try {
+        std::unique_ptr<MainWindow> window = makeWindow();
+        if (!window)
+            throw std::runtime_error("the window was not made");
+        // A missing icon file gives an empty icon, so the platform's default shows.
+        window->setWindowIcon(QIcon(QStringLiteral("jyxt.ico")));
+        hideConsole();
+        set_lineedit_focus_style(window.get());
+        window->show();
+        return window;
+    } catch (const std::exception &error) {
+        failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown error");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,26 +99,13 @@
         break;
     }
 
-    std::unique_ptr<MainWindow> window;
     QString failure;
-    try {
-        window = makeWindow();
-        if (!window)
-            throw std::runtime_error("the window was not made");
-        // A missing icon file gives an empty icon, so the platform's default shows.
-        window->setWindowIcon(QIcon(QStringLiteral("jyxt.ico")));
-        hideConsole();
-        set_lineedit_focus_style(window.get());
-        window->show();
-    } catch (const std::exception &error) {
-        failure = QString::fromLocal8Bit(error.what());
-    } catch (...) {
-        failure = QStringLiteral("unknown error");
-    }
-    if (!failure.isNull()) {
-        window.reset();
-        tell(QMessageBox::Critical, cannotStartText(failure));
-        return 1;
+    std::unique_ptr<MainWindow> window = buildWindow(makeWindow, failure);
+    while (!window) {
+        // The operator may put the cause right and try again; without a display nobody can.
+        if (!tell(QMessageBox::Critical, cannotStartText(failure), QMessageBox::Retry | QMessageBox::Close))
+            return 1;
+        window = buildWindow(makeWindow, failure);
     }
     instance.activate = [shown = window.get()] { bringForward(shown); };
     return QApplication::exec();
